Deleting a record box does less than opening one. Opening clears the temporary files that killed writes left beside the data file, but deletion leaves them, so stored records can outlive their box. When deletion fails at the lock or at the data file, it gives a bare false and drops the reason. When it moves a foreign entry aside, nobody learns the new name. Deletion should treat the box's files as opening does, clear those leftovers, and put the failure reason or the new name on the console. The results and messages of opening must stay as they are.

Opening and deleting a box begin in the same way. Both take the box's lock, reach the store's folder through that lock, and look at what stands at the data file's name. Today each function spells this out for itself, and the two versions have drifted apart. openStorage is the careful one, while deleteBoxFromDisk goes through the same ground with several steps missing.

The first missing step is the cleanup. openStorage calls AtomicFile::removeLeftovers(dataPath) once it holds the lock, and its comment gives the reason: with the lock held, no other writer is at the box, so whatever has a temporary's name is left over from a killed write. deleteBoxFromDisk holds the same lock but never makes that call. It deals with the data file, releases the lock and reports success.

Those temporaries hold box content that was on its way to the data file, so a deletion that leaves them behind is incomplete. They stay until somebody opens a box of the same name again, which may never happen. The precondition for clearing them is already met inside deleteBoxFromDisk, so the only thing lacking is the call.

The second gap is the reason for a failure. In deleteBoxFromDisk, a lock held by another process and a lock file that cannot be taken both end in the same `return false`, although attempt.outcome and attempt.error tell them apart. folder.remove(dataName) and folder.moveAside(dataName) are called without their error argument, so the system's explanation is lost too. The server provider calls deleteBoxFromDisk as a plain statement and ignores the result, so on that path a failed deletion leaves no trace at all.

The third gap is the entry that is moved aside. When a folder stands at the data file's name, openStorage moves it and logs where it went. deleteBoxFromDisk moves it as well, but does not ask for the leftover name and says nothing. The content survives on disk under a name that nobody can foresee, and the user has no hint where to look.

I could patch deleteBoxFromDisk alone by copying the missing calls and messages from openStorage. That would fix today's symptoms and leave two copies to drift again. I prefer to put the common steps into file-local functions and let both members use them. The header does not have to change for that, because the steps need only the store's folder (its path for the lock, the held folder after it), the box's name, the data path and the caller's lock pointer.

The steps that can fail return a RecordStoreError, whose kind is none when all went well. That type already carries a kind and a message, which is exactly what openStorage hands to fail. lockBox becomes the first such step: it turns the attempt into either a lock in the caller's unique_ptr or an error with the two texts that openStorage uses now. moveDataAside takes over the existing move, with its "cannot use box" message and its console line.

inspectData joins the cleanup and the look at the data file, so neither caller can do the second without the first. The order matters: the leftovers go before anything is moved aside, so an entry moved in the same call cannot be caught by the cleanup. Whether a name given by moveAside in an earlier run could match the temporaries' pattern is a question for AtomicFile. It would already arise on every opening, but it is worth checking.

The two functions must still differ over links. openStorage moves a link aside, because it accepts only a missing name or a plain file there. Deletion removes the link itself and never touches what it names. I therefore keep that decision out of the shared steps: openStorage keeps its own condition, and removeData lets both file and link go to folder.remove, with every other kind except missing going to moveDataAside.

Take a box "servers" with servers.box and a stray servers.box.a1B2c3 beside it from a killed write. Under the present lines, deleteBoxFromDisk("servers") finds a plain file, removes servers.box, releases the lock and gives true, while servers.box.a1B2c3 stays. Under the new lines inspectData clears the stray file first, then removeData removes servers.box, and the result is again true. If only the stray file is there, the kind is missing and the result is true in both cases, but now the stray file is cleared.

Now let another process hold the lock of "servers". Today the attempt has no lock, so the function gives false in silence. With the change lockBox returns the kind locked with "box servers is in use by another process". removeData is then skipped, so neither the data file nor any temporary of the other process is touched. The console gets "Deletion failed: box servers is in use by another process", and the caller still gets false.

The lifetime of the lock needs care, since the folder belongs to it. In deleteBoxFromDisk the lock is released after removeData has returned, whether that step worked or not, as happens today. The pointer is null when lockBox failed, so the release is guarded. In openStorage the lock is a local variable that moves into the RecordBoxStorage at the end, and an early return destroys it as it destroyed the attempt before.

One limit remains: AtomicFile::removeLeftovers returns nothing, so a temporary that cannot be removed does not turn the result into false. Opening accepts the same limit, and I do not want deletion to claim a check that it cannot make. The comment at the top of the source also has to describe deletion, because it now follows the same steps as opening.

A test should place a file named like a temporary beside a closed box, delete the box, and expect both files gone and true returned. A second should delete while another store holds the box, and expect false, an untouched data file and one console line with the reason, which a Console sink can capture. A third should put a folder with a file in it at the data name, and expect true, the content kept under the new name, and that name logged. The checks on opening should pass without any adjustment, since its kinds and texts are the same.

@@ -2,8 +2,10 @@
  * Opens, closes and deletes the boxes of one folder. openStorage() takes the lock first, then
  * clears leftovers, checks what stands at the data file's name and reads or creates the file; the
  * lock finally moves into the storage, which holds it until closed. A failed opening gives null
- * and fills the caller's error. Opened storages are kept in _open, which closeBox() and the
- * destructor use to release them.
+ * and fills the caller's error. deleteBoxFromDisk() goes the same way up to the data file's name
+ * and then removes what stands there; when it fails at the lock or at the data file, it logs why.
+ * The steps that both share are file-local functions. Opened storages are kept in _open, which
+ * closeBox() and the destructor use to release them.
  */
 #include "storage/records/RecordStore.h"
 
@@ -70,13 +72,60 @@
 // Far above any server list; a file this large is not the store's.
 constexpr qint64 maximumBoxBytes = 32 * 1024 * 1024;
 
-RecordBoxLock::Attempt lockBox(const QString& folder, const QString& name)
+// The steps of opening and deleting a box. One that can fail gives an error of kind none when it
+// went through, and leaves it to its caller to report any other.
+
+// Takes the box's lock into lock, which is left as it was when the result is an error.
+RecordStoreError lockBox(const QString& folder, const QString& name, std::unique_ptr<RecordBoxLock>& lock)
 {
     RecordBoxLock::Attempt attempt =
         RecordBoxLock::acquire(folder, name + ".lock", QCoreApplication::applicationPid());
     if (!attempt.movedAside.isEmpty())
         Console::log("RecordStore", "Moved aside what stood at the lock file of box " + name + ": " + attempt.movedAside);
-    return attempt;
+    if (attempt.outcome == RecordBoxLock::Outcome::locked)
+        return {RecordStoreError::Kind::locked, "box " + name + " is in use by another process"};
+    if (!attempt.lock)
+        return {RecordStoreError::Kind::ioError, "cannot take the lock file of box " + name + ": " + attempt.error};
+    lock = std::move(attempt.lock);
+    return {};
+}
+
+// Clears the leftovers of killed writes, then tells what stands at the data file's name.
+SafeFolder::Kind inspectData(const SafeFolder& folder, const QString& dataPath)
+{
+    // The caller holds the lock, so no other writer is at this box: what its temporaries' names
+    // hold is what a killed write left behind.
+    AtomicFile::removeLeftovers(dataPath);
+    return folder.inspect(SafeFolder::nameOf(dataPath)).kind;
+}
+
+// Frees the data file's name from an entry that is not the store's. The entry keeps its contents
+// under a new name, which is logged because nobody could guess it.
+RecordStoreError moveDataAside(const SafeFolder& folder, const QString& name, const QString& dataPath)
+{
+    QString leftover;
+    QString why;
+    if (!folder.moveAside(SafeFolder::nameOf(dataPath), &leftover, &why))
+        return {RecordStoreError::Kind::ioError, "cannot use box " + name + ": " + why};
+    Console::log("RecordStore", "Moved aside what stood at the data file of box " + name + ": " + folder.filePath(leftover));
+    return {};
+}
+
+// Leaves nothing of the box at the data file's name or at its temporaries' names.
+RecordStoreError removeData(const SafeFolder& folder, const QString& name, const QString& dataPath)
+{
+    const SafeFolder::Kind kind = inspectData(folder, dataPath);
+    if (kind == SafeFolder::Kind::missing)
+        return {};
+    // A file or link is removed, and anything else, such as a folder, is moved aside, so its
+    // contents stay on disk under another name.
+    if (kind != SafeFolder::Kind::file && kind != SafeFolder::Kind::link)
+        return moveDataAside(folder, name, dataPath);
+    QString why;
+    // A link goes itself, never what it names.
+    if (!folder.remove(SafeFolder::nameOf(dataPath), &why))
+        return {RecordStoreError::Kind::ioError, "cannot remove the data file of box " + name + ": " + why};
+    return {};
 }
 } // namespace
 
@@ -92,28 +141,20 @@
     if (!isValidBoxName(name))
         return fail(RecordStoreError::Kind::invalidName, "invalid box name");
 
-    RecordBoxLock::Attempt attempt = lockBox(_folder, name);
-    if (attempt.outcome == RecordBoxLock::Outcome::locked)
-        return fail(RecordStoreError::Kind::locked, "box " + name + " is in use by another process");
-    if (!attempt.lock)
-        return fail(RecordStoreError::Kind::ioError, "cannot take the lock file of box " + name + ": " + attempt.error);
+    std::unique_ptr<RecordBoxLock> lock;
+    if (const RecordStoreError failure = lockBox(_folder, name, lock); failure.isError())
+        return fail(failure.kind, failure.message);
     // Reached through the lock, so this reference must not be used once the lock is gone.
-    const SafeFolder& folder = attempt.lock->folder();
+    const SafeFolder& folder = lock->folder();
 
     const QString dataPath = dataFilePath(name);
     const QString dataName = SafeFolder::nameOf(dataPath);
-    // The lock is ours, so no other writer is at this box: what its temporaries' names hold
-    // is what a killed write left behind.
-    AtomicFile::removeLeftovers(dataPath);
-    const SafeFolder::Kind kind = folder.inspect(dataName).kind;
+    const SafeFolder::Kind kind = inspectData(folder, dataPath);
     if (kind != SafeFolder::Kind::missing && kind != SafeFolder::Kind::file) {
         // The store's own name in its own folder: another kind of entry there is moved aside,
         // never followed, and the box starts empty.
-        QString leftover;
-        QString why;
-        if (!folder.moveAside(dataName, &leftover, &why))
-            return fail(RecordStoreError::Kind::ioError, "cannot use box " + name + ": " + why);
-        Console::log("RecordStore", "Moved aside what stood at the data file of box " + name + ": " + folder.filePath(leftover));
+        if (const RecordStoreError failure = moveDataAside(folder, name, dataPath); failure.isError())
+            return fail(failure.kind, failure.message);
     }
     // A name that was missing or has just been moved aside is read too; the missing result then
     // leads to the creation branch below.
@@ -138,7 +179,7 @@
         if (!AtomicFile::write(dataPath, RecordBoxFile::encode({}), &why))
             return fail(RecordStoreError::Kind::ioError, "cannot create box " + name + ": " + why);
     }
-    return std::make_shared<RecordBoxStorage>(name, dataPath, std::move(attempt.lock), std::move(records));
+    return std::make_shared<RecordBoxStorage>(name, dataPath, std::move(lock), std::move(records));
 }
 
 void RecordStore::closeBox(const QString& name)
@@ -170,20 +211,15 @@
     // elsewhere can then no longer write the file back.
     closeBox(name);
     // Not while another process has it open; the data file goes through the held folder.
-    RecordBoxLock::Attempt attempt = lockBox(_folder, name);
-    if (!attempt.lock)
-        return false;
-    const SafeFolder& folder = attempt.lock->folder();
-    const QString dataName = SafeFolder::nameOf(dataFilePath(name));
-    const SafeFolder::Kind kind = folder.inspect(dataName).kind;
-    // Missing starts as true and skips both branches. A file or link is removed, and anything
-    // else, such as a folder, is moved aside, so its contents stay on disk under another name.
-    bool removed = kind == SafeFolder::Kind::missing;
-    if (kind == SafeFolder::Kind::file || kind == SafeFolder::Kind::link)
-        removed = folder.remove(dataName); // a link goes itself, never what it names
-    else if (!removed)
-        removed = folder.moveAside(dataName);
+    std::unique_ptr<RecordBoxLock> lock;
+    RecordStoreError failure = lockBox(_folder, name, lock);
+    if (!failure.isError())
+        failure = removeData(lock->folder(), name, dataFilePath(name));
     // Released last, because the folder used above belongs to the lock.
-    attempt.lock->release();
-    return removed;
-}
+    if (lock)
+        lock->release();
+    // The caller learns only that it failed, so the reason goes to the console.
+    if (failure.isError())
+        Console::log("RecordStore", "Deletion failed: " + failure.message);
+    return !failure.isError();
+}
